In the verdict table test of the timing robustness, the loop body converts the same expected word and number to QString again in almost every check and fetches the robustness state anew each time. The long expressions hide the texts being compared. Make the checks short and readable, with every comparison kept exactly as strict.

Each pass of the loop renders one answer and then compares the state, the gauge's number and the summary cell with the row's expected texts. The row holds word and number as const char*, so the checks call QString::fromUtf8(c.word) four times and QString::fromUtf8(c.number) three times. R().State() is also spelled out for each field that is read. The cost is readability: the headline check and the tooltip check each wrap over two lines, although both only join the word and the number with a little fixed text.

I convert both texts once, right after RenderRobustness, and bind the state to a const reference there. Changing the row's fields to QString would also remove the conversions, but c.word probably serves elsewhere as a plain C string, for instance in a trace message, so that use would then need a conversion back. Locals keep the change inside the loop body. I also keep the explicit fromUtf8, because the expected text can be an em dash and the decoding should stay obvious.

The reference is safe because State() returns a const reference to a member of TimingRobustness, which lives as long as the window. Nothing in these checks renders again, so all of them read the state that this pass has set. The size assertion still has to come before the indexed reads of Detail, and it does.

For a row with the word Moderate and the number 55, the present lines expect "Moderate — 55 out of 100." as the first detail line and a tooltip starting with "Timing robustness: Moderate (55/100)" and a line break. The new lines build the same two strings from word and number. For a row without a value, whose word and number are both "—", the number and the cell are still compared with that dash, and Detail with the single NotEnoughTradesText() line. No new test is needed, since the same assertions run on the same values.

@@ -268,26 +268,28 @@
         // The answer is handed straight to the renderer, so no job, delay or client takes part in
         // this table.
         R().RenderRobustness(c.answer);
-        EXPECT_EQ(R().State().Text, QString::fromUtf8(c.word));
-        EXPECT_EQ(R().State().Brush.Key(), c.brush);
+        // The state just rendered, and the row's texts as the window shows them.
+        const RobustnessState& state = R().State();
+        const QString word = QString::fromUtf8(c.word);
+        const QString number = QString::fromUtf8(c.number);
+        EXPECT_EQ(state.Text, word);
+        EXPECT_EQ(state.Brush.Key(), c.brush);
         EXPECT_EQ(w.ResRobustGauge->HasValue(), c.hasValue);
-        EXPECT_EQ(w.ResRobustNum->text(), QString::fromUtf8(c.number));
-        EXPECT_EQ(w.ResultViews().RobustnessValue()->text(), QString::fromUtf8(c.word));
+        EXPECT_EQ(w.ResRobustNum->text(), number);
+        EXPECT_EQ(w.ResultViews().RobustnessValue()->text(), word);
         EXPECT_EQ(w.ResultViews().RobustnessValue()->ForegroundRef().Key(), c.brush);
         if (c.hasValue) {
             // The size must hold before the lines are read by index.
-            ASSERT_EQ(R().State().Detail.size(), 3);
-            EXPECT_EQ(R().State().Detail[0], QString::fromUtf8(c.word) + QString::fromUtf8(" \u2014 ") +
-                                                 QString::fromUtf8(c.number) + " out of 100.");
+            ASSERT_EQ(state.Detail.size(), 3);
+            EXPECT_EQ(state.Detail[0], word + QString::fromUtf8(" \u2014 ") + number + " out of 100.");
             // The figures are the fixed ones from Figures: a median of 0.1, a best of 0.25 and a
             // worst of -0.05 become +10.0%, +25.0% and -5.0%, each with its sign and one decimal.
-            EXPECT_EQ(R().State().Detail[1],
+            EXPECT_EQ(state.Detail[1],
                       "Across " + QString::number(c.answer.TradedCount) +
                           QString::fromUtf8(" start points \u2014 median +10.0%, best +25.0%, worst -5.0%."));
-            EXPECT_TRUE(w.ResRobustNum->toolTip().startsWith("Timing robustness: " + QString::fromUtf8(c.word) + " (" +
-                                                             QString::fromUtf8(c.number) + "/100)\n"));
+            EXPECT_TRUE(w.ResRobustNum->toolTip().startsWith("Timing robustness: " + word + " (" + number + "/100)\n"));
         } else {
-            EXPECT_EQ(R().State().Detail, QStringList{TimingRobustness::NotEnoughTradesText()});
+            EXPECT_EQ(state.Detail, QStringList{TimingRobustness::NotEnoughTradesText()});
             EXPECT_EQ(w.ResRobustGauge->toolTip(), TimingRobustness::NotEnoughTradesText());
         }
     }
